The colour scheme tests leave the result of a scheme change largely unpinned when the button already wears another scheme. Reported names and redraws are checked for one such change only, from 5 to 2. The values 7, -1 and 2147483647 are tried only over the default colours, so falling back to the defaults would go unnoticed. Only the hover setter is seen ending a scheme. Cover every change between the six schemes, re-applying one included, those three values over each scheme, and each button colour setter over each scheme. BorderBrightness should also be shown to leave the colours alone.

SetColorScheme has a result that depends on what the button wore before. On a button whose scheme is 0 it reports the four colour names and then m_ColorScheme. On a button that already has a scheme it reports m_ColorScheme once more at the front, for the reset. The present tests know this, but they pin the longer sequence for a single pair, scheme 5 followed by scheme 2, and there they only count the draws.

EveryRowOfTheTable does walk through the six schemes one after another, so it does change between non-zero schemes. However, inside its loop it compares only the four colours and the scheme number. A fault in the reported names for the step from 3 to 4 would pass there. It also never applies a scheme over itself, which is a case where a shortcut for an unchanged value could easily slip in.

The second weakness is in ValuesWithoutARowKeepTheColoursAndRedrawOnce. Its name says the colours are kept, but the button still has the default colours when the loop starts, and the expectation is test::kDefaultColors. Keeping the colours and restoring the defaults are the same thing from that starting point, so the check cannot tell them apart.

A concrete case shows the difference. Take scheme 3, whose colours are 8388608, 10485760, 15728640 and 16711680, and then assign 7. If the control wrongly went back to the defaults, the up colour would become 15309136. The present test never reaches that state, because it assigns 7 straight after 0 over the defaults, and 15309136 is exactly what it expects. Starting from scheme 3, the new expectation is 8388608 for the up colour, so the same fault fails at once.

The third weakness concerns the colour setters. AssigningAColourEndsTheScheme assigns the hover colour while scheme 3 is set and sees the reset. By the time SetColorBright, SetColorButtonDown and SetColorButtonUp are called, the scheme is already 0, so those calls say nothing about ending a scheme. GlossButton declares one private SetColor that takes the member, the value and the name, so all four setters probably share their behaviour, but a test should not lean on that.

All of the missing cases need the table of schemes with their colours, and today that table is local to EveryRowOfTheTable. I move it to the top of the namespace as kSchemeRows, and each row holds its four colours as one ButtonColors value. The alternative is to repeat the literals in each new test, but three more copies of twenty-four numbers would be hard to keep right. With a ButtonColors in the row, the comparison becomes a plain equality with r.colors, and the numbers themselves stay as they are.

For the changes between schemes I use two nested loops over the table. That gives thirty-six combinations, and six of them apply a scheme over itself. Each combination sets the first scheme, clears both records, sets the second, and then checks the colours, the scheme number, the six names and the five draws. Because the starting scheme is set inside the inner loop, no combination depends on which one ran before it.

I expect re-applying a scheme to behave like any other change. The evidence is in the present tests: assigning 0 to a button whose scheme is 0 still reports and draws, and assigning the hover colour its own value still ends the scheme. Nothing there suggests a shortcut for equal values. So scheme 4 over scheme 4 should give the reset, the four colour names and m_ColorScheme again, with the colours still 128, 160, 240 and 255.

The test for scheme 2 over scheme 5 stays, because it spells out one full sequence with literal values and reads well on its own. I only sharpen its last check. Instead of comparing the number of draws with 5, it compares the draws with five entries of "draw 0", as the test for scheme 4 on scheme 0 presumably already does. This is strictly stronger, since the count is still implied.

For the values without a row I add a separate test and leave the existing loop as it is, apart from its comment, which now says that its starting point is the default colours. The new test applies each scheme first and then 7, -1 or 2147483647. It expects the colours of that scheme, the new number, one m_ColorScheme and one draw. No reset is expected, because the present loop already goes from 7 to -1 with a single reported name.

I leave 0 out of that new test on purpose. The comment in DefaultColors.h describes the default colours as the ones that colour scheme 0 sets, whereas the existing test says that 0 leaves the colours alone. From the defaults both descriptions agree, so the existing check stays valid. Which one holds after another scheme still has to be checked in the control before a test states it, and the comment in the new test says that 0 is tried only above.

For the setters I use a small local table that holds a pointer to the member function, a pointer to the matching ButtonColors field, and the reported name. Four hand-written blocks per scheme would be the other way, but they would hide the one thing that varies. The assigned value is 0x102030, which is 1056816 and occurs in no row, so the assigned colour always really changes. For scheme 4 and SetColorBright the expected colours are 128, 160, 240 and 1056816. Comparing all four colours also shows that a setter does not write to a neighbouring member, and the scheme has to be 0 afterwards, with the reset reported before the setter's own name.

BorderBrightnessIsClampedAndLeavesTheScheme checks the scheme number, the names and the number of draws after its seven calls, but not the colours. A brightness that altered the stored colours without reporting them would pass. I add one comparison with the colours of scheme 6, which are 32896, 41120, 49344 and 65535. It fits beside the check that the scheme is still 6, because the number means little if the colours under it have moved.

The loops need good failure messages, since one test now covers many combinations. I put a SCOPED_TRACE in both the outer and the inner loop, so a failure names the starting scheme together with the second scheme, the value or the setter. The additions need no new include and nothing from the control beyond its public setters and getters, so no other file is affected.

@@ -10,6 +10,22 @@
 using Names = std::vector<std::string>;
 using test::ButtonColors;
 using test::ColorsOf;
+
+struct SchemeRow {
+  std::int32_t scheme;
+  ButtonColors colors;  // up, hover, down, bright
+};
+
+// The schemes that have colours of their own. Values are stored as 0x00BBGGRR. Scheme 4's bright
+// 255 has RedOf 255 and GreenOf and BlueOf 0.
+constexpr SchemeRow kSchemeRows[] = {
+    {1, {13657888, 15309136, 10512144, 16772528}},
+    {2, {13668448, 14704640, 11108432, 16775930}},
+    {3, {8388608, 10485760, 15728640, 16711680}},
+    {4, {128, 160, 240, 255}},
+    {5, {32768, 40960, 49152, 65280}},
+    {6, {32896, 41120, 49344, 65535}},
+};
 
 // Starts in design mode (userMode false) with Init's defaults, so every test begins from
 // kDefaultColors and scheme 0.
@@ -43,35 +59,42 @@
   EXPECT_EQ(button.ColorScheme(), 2);
   EXPECT_EQ(host.changedNames, (Names{"m_ColorScheme", "m_ColorButtonUp", "m_ColorButtonHover", "m_ColorButtonDown",
                                       "m_ColorBright", "m_ColorScheme"}));
-  EXPECT_EQ(rec.Draws().size(), 5u);
+  EXPECT_EQ(rec.Draws(), Names(5, "draw 0"));
+}
+
+// The same sequence for every pair of schemes, a scheme applied over itself included.
+TEST_F(ColorSchemesTest, EverySchemeOnEverySchemeReportsTheResetAndRedrawsFiveTimes) {
+  for (const SchemeRow& from : kSchemeRows) {
+    SCOPED_TRACE(from.scheme);
+    for (const SchemeRow& to : kSchemeRows) {
+      SCOPED_TRACE(to.scheme);
+      button.SetColorScheme(from.scheme);
+      host.ClearRecords();
+      rec.Clear();
+      button.SetColorScheme(to.scheme);
+      EXPECT_EQ(ColorsOf(button), to.colors);
+      EXPECT_EQ(button.ColorScheme(), to.scheme);
+      EXPECT_EQ(host.changedNames, (Names{"m_ColorScheme", "m_ColorButtonUp", "m_ColorButtonHover",
+                                          "m_ColorButtonDown", "m_ColorBright", "m_ColorScheme"}));
+      EXPECT_EQ(rec.Draws(), Names(5, "draw 0"));
+    }
+  }
 }
 
 // Each row is applied over the previous row's scheme, so this also covers changes between two
 // non-zero schemes.
 TEST_F(ColorSchemesTest, EveryRowOfTheTable) {
-  struct Row {
-    std::int32_t scheme, up, hover, down, bright;
-  };
-  // Values are stored as 0x00BBGGRR. Scheme 4's bright 255 has RedOf 255 and GreenOf and BlueOf 0.
-  const Row rows[] = {
-      {1, 13657888, 15309136, 10512144, 16772528},
-      {2, 13668448, 14704640, 11108432, 16775930},
-      {3, 8388608, 10485760, 15728640, 16711680},
-      {4, 128, 160, 240, 255},
-      {5, 32768, 40960, 49152, 65280},
-      {6, 32896, 41120, 49344, 65535},
-  };
-  for (const Row& r : rows) {
+  for (const SchemeRow& r : kSchemeRows) {
     SCOPED_TRACE(r.scheme);
     button.SetColorScheme(r.scheme);
-    EXPECT_EQ(ColorsOf(button), (ButtonColors{r.up, r.hover, r.down, r.bright}));
+    EXPECT_EQ(ColorsOf(button), r.colors);
     EXPECT_EQ(button.ColorScheme(), r.scheme);
   }
 }
 
 TEST_F(ColorSchemesTest, ValuesWithoutARowKeepTheColoursAndRedrawOnce) {
   // Covers 0, one past the last row, a negative value and the largest int32. Each one is stored
-  // and drawn once, but the colours are left alone.
+  // and drawn once over the default colours, which are left alone.
   for (std::int32_t scheme : {0, 7, -1, 2147483647}) {
     SCOPED_TRACE(scheme);
     host.ClearRecords();
@@ -84,6 +107,25 @@
   }
 }
 
+// Over a scheme's colours, keeping them differs from going back to the defaults. No colour is
+// assigned, so no reset is reported. 0 is tried only above, over the defaults.
+TEST_F(ColorSchemesTest, ValuesOutsideTheTableKeepTheColoursOfTheSchemeBefore) {
+  for (const SchemeRow& row : kSchemeRows) {
+    SCOPED_TRACE(row.scheme);
+    for (std::int32_t value : {7, -1, 2147483647}) {
+      SCOPED_TRACE(value);
+      button.SetColorScheme(row.scheme);
+      host.ClearRecords();
+      rec.Clear();
+      button.SetColorScheme(value);
+      EXPECT_EQ(ColorsOf(button), row.colors);
+      EXPECT_EQ(button.ColorScheme(), value);
+      EXPECT_EQ(host.changedNames, (Names{"m_ColorScheme"}));
+      EXPECT_EQ(rec.Draws(), (Names{"draw 0"}));
+    }
+  }
+}
+
 TEST_F(ColorSchemesTest, AssigningAColourEndsTheScheme) {
   button.SetColorScheme(3);
   host.ClearRecords();
@@ -104,6 +146,37 @@
   EXPECT_EQ(ColorsOf(button), (ButtonColors{3, 0xA00000, 2, 1}));
 }
 
+// Each setter changes its own colour only: the other three stay as the scheme left them.
+TEST_F(ColorSchemesTest, EachColourSetterEndsEachScheme) {
+  struct Setter {
+    void (GlossButton::*set)(std::int32_t);
+    std::int32_t ButtonColors::*colour;
+    const char* name;
+  };
+  const Setter setters[] = {
+      {&GlossButton::SetColorButtonUp, &ButtonColors::up, "m_ColorButtonUp"},
+      {&GlossButton::SetColorButtonHover, &ButtonColors::hover, "m_ColorButtonHover"},
+      {&GlossButton::SetColorButtonDown, &ButtonColors::down, "m_ColorButtonDown"},
+      {&GlossButton::SetColorBright, &ButtonColors::bright, "m_ColorBright"},
+  };
+  for (const SchemeRow& row : kSchemeRows) {
+    SCOPED_TRACE(row.scheme);
+    for (const Setter& s : setters) {
+      SCOPED_TRACE(s.name);
+      button.SetColorScheme(row.scheme);
+      host.ClearRecords();
+      rec.Clear();
+      (button.*s.set)(0x102030);  // a colour of no scheme
+      ButtonColors expected = row.colors;
+      expected.*s.colour = 0x102030;
+      EXPECT_EQ(ColorsOf(button), expected);
+      EXPECT_EQ(button.ColorScheme(), 0);
+      EXPECT_EQ(host.changedNames, (Names{"m_ColorScheme", s.name}));
+      EXPECT_EQ(rec.Draws(), (Names{"draw 0"}));
+    }
+  }
+}
+
 // The value is clamped to -100..100, so 250 gives 100 and INT32_MIN gives -100. Every call reports
 // and draws, and the scheme stays 6.
 TEST_F(ColorSchemesTest, BorderBrightnessIsClampedAndLeavesTheScheme) {
@@ -117,6 +190,7 @@
     EXPECT_EQ(button.BorderBrightness(), out) << in;
   }
   EXPECT_EQ(button.ColorScheme(), 6);
+  EXPECT_EQ(ColorsOf(button), (ButtonColors{32896, 41120, 49344, 65535}));
   EXPECT_EQ(host.changedNames, Names(7, "m_BorderBrightness"));
   EXPECT_EQ(rec.Draws().size(), 7u);
 }
